The funding test cases for `tidyFunding` can only describe a row by its first columns, and whatever they leave out is empty. A row with the same content in its later columns has to spell out each cell, so several expected rows carry a long run of zeros, and positive amounts stay in the first two year columns. Let a case state what the remaining columns of a row hold, use that for the existing runs of zeros, and add cases with amounts in the later columns for adding up, staying apart, filling empty cells, ordering, rounding and dropping rows.

A `Row` in these tests is a fund source and a list of cells, and `projectWith` turns it into a `FundingRow`. For each column up to `YearColumnCount` it first writes `Amount::empty()`, then overwrites the amount and phase if the list reaches that far. The only thing a short list can mean is therefore "the rest is empty".

That default is awkward on the expected side. When `tidyFunding` exchanges or merges rows, empty cells can come out as the number 0, and `Amount` keeps empty and zero apart. The expected rows for `DifferentPhasesStayTwoRows`, `OrderedByFundSource` and others must therefore list `num(0)` six times after the one cell that matters. The reader has to count them to know that the row is full.

The same awkwardness probably explains why the cases use the later columns so little. The runs of zeros do show that empties become 0 out to column 7, but zeros say nothing about adding, moving or rounding a real amount there. The header of `tidyFunding` promises a merge column by column, so an addition that went wrong in column 5, say, deserves a case that would notice it.

I give `Row` a third member, `rest`, that holds the cell for every column after the listed ones. I make it a `Cell` and not just an `Amount`, because the phase decides whether two cells merge. With only an amount I could replace the runs of zeros, but I could not write a row that has 1 with phase C in all seven columns without listing every cell. Its default is an empty amount with no phase, so rows written with two members keep their meaning. The default has to be spelled out, since a default-constructed `Amount` is the number 0.

An alternative is a helper that builds a vector of seven equal cells. It would serve the uniform rows, but a row with one special cell followed by zeros would still need some way to join the two parts. Changing the default from empty to zero is worse, because many cases rely on the cells they leave out being empty. A trailing member covers both needs with little code.

In `projectWith` the loop now picks one cell per column: the listed one if the column is within the list, otherwise `row.rest`. It then assigns the amount and the phase from it. Assigning the phase in every column is harmless, because the project is freshly made and the default phase is the empty string. The conditional yields a reference, as both operands are const `Cell` lvalues, so no temporary is involved.

Take the second expected row of `DifferentPhasesStayTwoRows`. Written as `{1, {num(2, "P")}}` under the present lines, it gives 2 with phase P in column 1 and empties in columns 2 to 7, which is not what the case expects, hence the six zeros. Under the new lines `{1, {num(2, "P")}, num(0)}` gives 2 with phase P and then six zeros without a phase, exactly the row that is spelled out today. Likewise `{1, {}, num(1, "C")}` gives 1 with phase C in all seven columns, where an empty list today can only give seven empties.

The new cases repeat behaviour that is already established for the first columns, so I expect no surprises from the program. Full rows of 1 and 2 with the same phase C become one full row of 3. With phases C and P they stay two unchanged rows, since there is no empty cell to take anything. A first row that has only column 1 filled takes columns 2 to 7 from the second. Two full rows in the wrong order change places with their phases. Both the number 1.23456 and the text "1.23456" become 1.235 in every column.

Two more cases pin down edges. A row whose only positive amount is in column 7 has to survive while a row of zeros and a row of negative amounts go, which checks that the search for a positive amount reaches the last column. A single row with zeros after its first cell has to keep them as zeros, the counterpart to the single row whose empties stay empty. I avoid one mixture on purpose: rows that merge in some columns and stay apart in others. I would first have to check which phase a merged-away cell keeps, and I do not want to guess at it in an expectation.

Nothing outside this test file has to change. The converted cases build the same expected projects as before, so they check as much as they do now. The comment on `cells` says that the rest is empty, which stops being true, so it now describes only the listed columns and the new member has its own comment.

@@ -16,7 +16,8 @@
 };
 struct Row {
     int fundSource;
-    std::vector<Cell> cells;  // columns 1.. as given; the rest empty
+    std::vector<Cell> cells;         // columns 1.. as given
+    Cell rest{Amount::empty(), ""};  // what every column after those holds
 };
 
 Cell num(float value, std::string phase = "") {
@@ -35,12 +36,11 @@
     for (const Row& row : rows) {
         FundingRow& f = p.fundingRow(++r);
         f.fundSourceIndex = row.fundSource;
+        const int given = static_cast<int>(row.cells.size());
         for (int c = 1; c <= YearColumnCount; ++c) {
-            f.amount(c) = Amount::empty();
-            if (c <= static_cast<int>(row.cells.size())) {
-                f.amount(c) = row.cells[c - 1].amount;
-                f.phase(c) = row.cells[c - 1].phase;
-            }
+            const Cell& cell = c <= given ? row.cells[c - 1] : row.rest;
+            f.amount(c) = cell.amount;
+            f.phase(c) = cell.phase;
         }
     }
     p.fundingCount = r;
@@ -80,8 +80,7 @@
         TidyCase{"DifferentPhasesStayTwoRows",
                  {{1, {num(1, "C")}}, {1, {num(2, "P")}}},
                  // The empty cells of the first row took the second's, which became 0.
-                 {{1, {num(1, "C")}},
-                  {1, {num(2, "P"), num(0), num(0), num(0), num(0), num(0), num(0)}}}},
+                 {{1, {num(1, "C")}}, {1, {num(2, "P")}, num(0)}}},
         TidyCase{
             "RowsWithoutPositiveAmountGo",
             {{2, {num(0), none(), num(0)}}, {3, {num(-1.5f, "C")}}, {4, {none(), num(1, "C")}}},
@@ -91,14 +90,14 @@
                  // Only the row moved out of its place by an exchange gets numbers for empties.
                  {{1, {num(2, "C")}},
                   {3, {num(3, "C")}},
-                  {4, {num(1, "C"), num(0), num(0), num(0), num(0), num(0), num(0)}}}},
+                  {4, {num(1, "C")}, num(0)}}},
         TidyCase{"EmptyCellTakesTheOthersAmountAndPhase",
                  {{1, {none(), num(1, "C")}}, {1, {num(2, "P")}}},
                  {{1, {num(2, "P"), num(1, "C")}}}},
         TidyCase{"TextAmountsCountByTheirValue",
                  {{2, {txt("2.5", "C")}}, {1, {txt("x", "P"), num(1, "C")}}},
                  {{1, {txt("x", "P"), num(1, "C")}},
-                  {2, {num(2.5f, "C"), num(0), num(0), num(0), num(0), num(0), num(0)}}}},
+                  {2, {num(2.5f, "C")}, num(0)}}},
         TidyCase{"TypedTextBecomesARoundedNumber",
                  {{1, {txt("1.23456", "C"), txt("x", "P")}}},
                  {{1, {num(1.235f, "C"), txt("x", "P")}}}},
@@ -112,8 +111,35 @@
         // 6e38 is beyond every single: the cells stay apart rather than change.
         TidyCase{"SumsNoSingleHoldsAreNotMerged",
                  {{1, {num(3e38f, "C")}}, {1, {num(3e38f, "C")}}},
-                 {{1, {num(3e38f, "C")}},
-                  {1, {num(3e38f, "C"), num(0), num(0), num(0), num(0), num(0), num(0)}}}},
+                 {{1, {num(3e38f, "C")}}, {1, {num(3e38f, "C")}, num(0)}}},
+        // The same steps with amounts in the later columns, up to column 7 (post).
+        TidyCase{"AllColumnsAddUp",
+                 {{1, {}, num(1, "C")}, {1, {}, num(2, "C")}},
+                 {{1, {}, num(3, "C")}}},
+        TidyCase{"AllColumnsStayApartByPhase",
+                 {{1, {}, num(1, "C")}, {1, {}, num(2, "P")}},
+                 {{1, {}, num(1, "C")}, {1, {}, num(2, "P")}}},
+        TidyCase{"EmptyLaterColumnsTakeTheOthersAmounts",
+                 {{1, {num(1, "C")}}, {1, {none()}, num(2, "P")}},
+                 {{1, {num(1, "C")}, num(2, "P")}}},
+        TidyCase{"AllColumnsMoveWithTheirFundSource",
+                 {{4, {}, num(1, "C")}, {1, {}, num(2, "P")}},
+                 {{1, {}, num(2, "P")}, {4, {}, num(1, "C")}}},
+        TidyCase{"AllColumnsAreRounded",
+                 {{5, {}, num(1.23456f, "C")}},
+                 {{5, {}, num(1.235f, "C")}}},
+        TidyCase{"TypedTextInAllColumnsBecomesRoundedNumbers",
+                 {{5, {}, txt("1.23456", "C")}},
+                 {{5, {}, num(1.235f, "C")}}},
+        // Column 7 alone keeps its row; rows of zeros or of negative amounts go.
+        TidyCase{"APositivePostAmountKeepsTheRow",
+                 {{2, {}, num(0)},
+                  {3, {}, num(-1.5f, "C")},
+                  {4, {none(), none(), none(), none(), none(), none(), num(1, "C")}}},
+                 {{4, {none(), none(), none(), none(), none(), none(), num(1, "C")}}}},
+        TidyCase{"ZerosOfASingleRowStayZeros",
+                 {{5, {num(1.5f, "C")}, num(0)}},
+                 {{5, {num(1.5f, "C")}, num(0)}}},
         TidyCase{"ASingleRowIsOnlyRounded",
                  {{5, {num(1.23456f, "C"), none()}}},
                  {{5, {num(1.235f, "C")}}}}),
